The main window tests only ever answer the two "请输入完整" warnings with 确定, so nothing covers a user who closes the box instead. Both warnings should be tested with either way out. Each time, the window must be left as it was, with the typed text kept, so that the user can fill the gap and go on. The preview warning should also be tested with both of its inputs empty. Where no warning is due, an unexpected message box must fail the test promptly instead of leaving it stuck behind a modal box.

The two warning tests currently share one pattern. They set up an answer for the next message box, click the button, and compare the title and text that the answer remembered. The answer is always 确定, both for StartButton and for PreviewButton. That pins down the wording of the warnings, but it covers only one of the ways in which a user can leave them.

The other way out is closing the box without pressing its button. The toolkit reports that as a separate answer, AnswerDismissed, next to AnswerOk. A change that acts on the answer, for example one that treats anything other than AnswerOk as permission to go on, would therefore pass the present tests. It would start a harvest or draw a preview with an empty field as soon as someone closed the box.

The fixture already supports this case: AnswerMessageBox takes an empty caption to mean that the box is closed without an answer, and it still remembers the title and text. I need no new means of driving the box, only a second pass over the same expectations. QString() is the natural way to pass that empty caption.

The second weakness is on the side where no warning is due. In the start test, a case that does not warn sets nothing up before its click, and its comment says so. The last preview click, after "10" and "100" are put back, has no answer ready either. If one of those clicks wrongly opened a box, the box would be modal and nobody would answer it, so the click would probably not return. The result would be a stuck test rather than a failed expectation.

WithdrawAnswers solves that neatly, because it removes the answers that no box has taken and gives their number. If I arm one answer before a click that must stay silent, a result of 1 means that no box opened, and 0 means that one did. In the second situation the box has already been closed, so the test goes on and reports a failure. I include the title of the unexpected box in the failure message, since it says at once which warning came up.

The same call is useful after a click that must warn. There the result has to be 0, because the box has taken the answer. If no box opens, the leftover answer is withdrawn on the spot and cannot be taken by the box of a later case. That matters because the remembered title goes into a local Shown, which must not be written to after it has gone out of scope.

Both tests need the same two steps, so I want them in one place. The steps use Click, which is a protected member of AppTest, so free functions in this file could not call it. Turning the MainWindowTest alias into a small class derived from AppTest gives the steps that access and leaves the suite name as it is. Putting them into AppTest itself would widen the shared fixture for wording that belongs only to these two warnings, since both use the text 请输入完整.

For the two ways out I prefer an inner loop over an extra column in the case tables. Each empty combination is then clicked twice in a row, once left with the button and once closed. The second click also shows that the warning comes back as long as the field is still empty, which is what the "until" in PreviewWarnsUntilBothInputsAreFilled promises. A column would either double the rows or leave some combinations tested with one way out only.

Take the preview case with per row "" and size "100". At present it gives one click, one box left with 确定, and then the checks that Preview() is null and that SaveButton is disabled. With the loop, it gives two clicks and two boxes, both titled 请输入头像个数或头像尺寸. After each of them the preview must still be null, SaveButton must still be disabled, the per-row field must still read "" and the size field "100".

Now take the forum name that is a single blank, which the start test treats as a name like any other. Suppose the input check began to trim its text. Today the click would open a warning with no answer waiting for it. With an answer armed, the box is closed, WithdrawAnswers gives 0 where 1 is expected, and the test fails with the title of the warning. With the program as it stands, no box opens, the result is 1, and the caption check that follows sees kRunningCaption as before.

The state after a refusal deserves a few more checks. The user has typed something into at most one of the two fields, and losing it because of a warning would be annoying, so both fields are compared with what the case put in. After a refused start, PreviewButton must also stay disabled, because no harvest has completed. After a refused preview, PreviewButton must stay enabled, or the user could not try again without another harvest.

The preview cases leave out the combination in which both step-two fields are empty. I add it as a third case, and it should give the same single warning as the other two. The comment above the loop says that each case empties exactly one field, which is then no longer true, so it has to say at least one. Its point still holds: the harvest has completed, so only the preview's own check can refuse.

The click that stops the run also goes through the silent path, because stopping has no reason to ask for anything. After it I check that IsRunning() is false, in addition to the idle caption. Harvest::Stop is documented to wait for the worker, so this should hold as soon as the click returns, provided the button's stop path goes through it, as it probably does.

All of this rests on behaviour that the present checks or the declared interfaces already state, so the program itself needs no change. I do not compare the warning's icon, although Shown carries one, because none of these checks settles what it should be. No existing check is loosened: the titles, the text, the captions, the null preview and the disabled SaveButton are all still compared, most of them more often than before.

@@ -1,4 +1,5 @@
-// The main window as it starts, its two input warnings, and its memory-trim timer.
+// The main window as it starts, its two input warnings with either way of leaving them, and its
+// memory-trim timer.
 
 #include <QLineEdit>
 #include <QTest>
@@ -11,7 +12,36 @@
 namespace app_test {
 namespace {
 
-using MainWindowTest = AppTest;
+class MainWindowTest : public AppTest {
+  protected:
+    // How the user leaves a warning: with its button, or by closing the box without an answer.
+    enum class Dismissal { Button, Close };
+    static constexpr Dismissal kDismissals[] = {Dismissal::Button, Dismissal::Close};
+
+    // Clicks `button`, which must open the input warning titled `title`, and leaves the warning
+    // as `how` says.
+    void ExpectWarning(app::ControlHandle button, const QString& title, Dismissal how) {
+        Shown shown;
+        // The answer is set up before the click, because the click is what opens the box.
+        AnswerMessageBox(how == Dismissal::Button ? QStringLiteral("确定") : QString(), &shown);
+        Click(button);
+        // An answer still waiting means that no box opened; withdrawn, it cannot be taken by the
+        // box of a later case.
+        EXPECT_EQ(WithdrawAnswers(), 0);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, QStringLiteral("请输入完整"));
+    }
+
+    // Clicks `button`, which must open no message box.
+    void ExpectNoWarning(app::ControlHandle button) {
+        Shown shown;
+        // The answer waits for the box that must not open: a wrong one is closed and fails the
+        // test here, where an unanswered modal box would hold the click up.
+        AnswerMessageBox(QString(), &shown);
+        Click(button);
+        EXPECT_EQ(WithdrawAnswers(), 1) << "a box opened: " << shown.title.toStdString();
+    }
+};
 
 TEST_F(MainWindowTest, StartsAtItsPlaceWithEveryControlInItsInitialState) {
     // The frame sits at (50, 50) and is 301 wide; the harvest test's preview docking point, 50 +
@@ -90,24 +120,26 @@
         SCOPED_TRACE(std::string("forum '") + c.forum + "' pages '" + c.pages + "'");
         SetEditText(Handles().ForumEdit(), QString::fromUtf8(c.forum));
         SetEditText(Handles().PagesEdit(), QString::fromUtf8(c.pages));
-        Shown shown;
-        // The answer is set up before the click, because the click is what opens the box. Cases
-        // that do not warn set nothing up.
         if (c.warns) {
-            AnswerMessageBox(QStringLiteral("确定"), &shown);
-        }
-        Click(Handles().StartButton());
-        if (c.warns) {
-            EXPECT_EQ(shown.title, QStringLiteral("请输入贴吧或页数"));
-            EXPECT_EQ(shown.text, QStringLiteral("请输入完整"));
-            EXPECT_EQ(TextOf(Handles().StartButton()), QString::fromUtf8(app::kIdleCaption));
-            EXPECT_FALSE(Window().Harvest().Run().IsRunning());
+            // The field stays empty after the first warning, so the second click warns again.
+            for (const Dismissal how : kDismissals) {
+                SCOPED_TRACE(how == Dismissal::Button ? "left by its button" : "closed");
+                ExpectWarning(Handles().StartButton(), QStringLiteral("请输入贴吧或页数"), how);
+                EXPECT_EQ(TextOf(Handles().StartButton()), QString::fromUtf8(app::kIdleCaption));
+                EXPECT_FALSE(Window().Harvest().Run().IsRunning());
+                // What the user did type is kept, and step two stays out of reach.
+                EXPECT_EQ(TextOf(Handles().ForumEdit()), QString::fromUtf8(c.forum));
+                EXPECT_EQ(TextOf(Handles().PagesEdit()), QString::fromUtf8(c.pages));
+                EXPECT_FALSE(Enabled(Handles().PreviewButton()));
+            }
         } else {
+            ExpectNoWarning(Handles().StartButton());
             // A single blank is a forum name like any other.
             EXPECT_EQ(TextOf(Handles().StartButton()), QString::fromUtf8(app::kRunningCaption));
-            // The second click stops the run the case started, so the window is idle again when
-            // the test ends.
-            Click(Handles().StartButton());
+            // The second click stops the run the case started, without asking anything, so the
+            // window is idle again when the test ends.
+            ExpectNoWarning(Handles().StartButton());
+            EXPECT_FALSE(Window().Harvest().Run().IsRunning());
             EXPECT_EQ(TextOf(Handles().StartButton()), QString::fromUtf8(app::kIdleCaption));
         }
     }
@@ -119,19 +151,23 @@
         const char* perRow;
         const char* size;
     };
-    // Each case empties exactly one step-two field after a completed harvest, so only the
+    // Each case empties at least one step-two field after a completed harvest, so only the
     // preview's own check can refuse it.
-    for (const Case& c : {Case{"", "100"}, Case{"10", ""}}) {
+    for (const Case& c : {Case{"", "100"}, Case{"10", ""}, Case{"", ""}}) {
         SCOPED_TRACE(std::string("per row '") + c.perRow + "' size '" + c.size + "'");
         SetEditText(Handles().PerRowEdit(), QString::fromUtf8(c.perRow));
         SetEditText(Handles().AvatarSizeEdit(), QString::fromUtf8(c.size));
-        Shown shown;
-        AnswerMessageBox(QStringLiteral("确定"), &shown);
-        Click(Handles().PreviewButton());
-        EXPECT_EQ(shown.title, QStringLiteral("请输入头像个数或头像尺寸"));
-        EXPECT_EQ(shown.text, QStringLiteral("请输入完整"));
-        EXPECT_EQ(Window().Preview(), nullptr);  // nothing drawn
-        EXPECT_FALSE(Enabled(Handles().SaveButton()));
+        for (const Dismissal how : kDismissals) {
+            SCOPED_TRACE(how == Dismissal::Button ? "left by its button" : "closed");
+            ExpectWarning(Handles().PreviewButton(), QStringLiteral("请输入头像个数或头像尺寸"),
+                          how);
+            EXPECT_EQ(Window().Preview(), nullptr);  // nothing drawn
+            EXPECT_FALSE(Enabled(Handles().SaveButton()));
+            // The user can fill the gap and try again without another harvest.
+            EXPECT_EQ(TextOf(Handles().PerRowEdit()), QString::fromUtf8(c.perRow));
+            EXPECT_EQ(TextOf(Handles().AvatarSizeEdit()), QString::fromUtf8(c.size));
+            EXPECT_TRUE(Enabled(Handles().PreviewButton()));
+        }
     }
     // PagesEdit is no input of step two.
     SetEditText(Handles().PerRowEdit(), QStringLiteral("10"));
@@ -139,7 +175,7 @@
     // Emptying a step-one field shows that preview checks only its own two inputs; the preview
     // still opens and enables saving.
     SetEditText(Handles().PagesEdit(), QString());
-    Click(Handles().PreviewButton());
+    ExpectNoWarning(Handles().PreviewButton());
     EXPECT_NE(Window().Preview(), nullptr);
     EXPECT_TRUE(Enabled(Handles().SaveButton()));
 }
